The key filter tests mostly judge a result by its key alone. The test that decimal pastes never touch the clipboard checks this for one text, "12.75". The typing helpers, the refused whole-number pastes and the refused view-only keys also leave parts of the result unchecked. A filter could refuse a key and still select everything or replace the clipboard, and these tests would pass. They should fail when a typed key, a decimal paste, a refused whole-number paste or a refused view-only key brings back a select-all or clipboard text, and the failure should say which.

A KeyFilterResult has three parts that these tests deal with: key, selectAll and clipboard. The helpers wholeKey and decimalKey call their filter and return only .key, so the other two parts are gone before any expectation can look at them. The comment above them says that those parts are checked separately where they matter. That leaves it to each test to remember the check, and several tests here do not make it.

The clearest case is the test named PastesOnlyNonNegativeNumbersAndNeverTouchesTheClipboard. The name and the comment both say never, but the clipboard is examined once, for "12.75", through a direct call to FilterDecimalKey. The texts "1e-3", "-3" and "x" go through pasteDecimal, which returns an int. The call with std::nullopt reads only .key as well. Four of the five inputs therefore say nothing about the clipboard, and none of the five says anything about selectAll.

The paste "-3" shows the effect. Today pasteDecimal("-3") gives 0 and the expectation holds. Suppose FilterDecimalKey refused the key but also filled clipboard with "3". The helper would still return 0 and the test would still pass, although a caller that acts on the clipboard part would probably overwrite what the user had copied. The same goes for "1e-3": a result with kKeyPaste and a clipboard of "0.001" passes today, and that is exactly the rewriting that the test name rules out.

The other refusals have a similar gap. The whole-number paste test does check the clipboard for its list of texts, but it ignores selectAll, and its last line checks only the key when the clipboard is absent. The view-only loop checks only that the key is 0. That matters most for kKeyCut: copy in that filter returns the whole text "1234" as clipboard text, so a slip that treated cut like copy while refusing its key would go unnoticed.

The cause is the same everywhere: a refusal is reduced to key == 0, when it should mean that nothing comes back at all. I want that meaning written down once and used wherever a refusal is expected. A small predicate, refused, can require a key of 0 and then require that selectAll is false and clipboard is empty. The second half is useful on its own, because a typed digit or a decimal paste that passes should also carry only its key. It therefore becomes its own predicate, carriesOnlyTheKey, and refused builds on it.

I make both predicates return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that a value was false, and the reader would not know whether the key passed, a select-all appeared or clipboard text was attached. With AssertionResult the message names the offending part. For the "-3" example above, the failure would read: key 0 came with clipboard text "3". GoogleTest is already the library in use, so no new include is needed for this.

For typing, I put the check inside wholeKey and decimalKey instead of changing what they return. Their value is that a test reads as a key going in and a key coming out, and the int return type keeps every such expectation as it stands. Each helper now stores the result, expects carriesOnlyTheKey and returns result.key. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value. The message adds the typed key, because the failure is reported at the line in the helper and not at the line in the test.

Typing '2' into the field "1" shows the difference. Today wholeKey returns '2' whatever selectAll holds. With the new helper, a correct result still returns '2', while a result with selectAll set also records a failure that says key 50 came with select-all, where 50 is the code of '2'. This check would be wrong for kKeySelectAll, which has to set the flag. The helpers are meant for typed characters, so that key should keep going to the filter directly, and the comment above the helpers has to say so.

pasteDecimal needs the other treatment. Its tests have to tell a pass from a refusal and look at all three parts, so it should return the whole KeyFilterResult, just as pasteWhole does. The decimal test can then run two short loops. The first takes "12.75" and "1e-3" and expects kKeyPaste with nothing attached. The second takes "-3" and "x" and expects a refusal. The separate clipboard check for "12.75" is then covered by the first loop, and the absent clipboard keeps its own line with the stricter expectation.

No existing check may get lost in this. In the whole-number paste test, the two expectations per text become one call to refused, which still demands a key of 0 and an empty clipboard and adds the selectAll condition. The list of texts stays the same, including the empty string and "-0.5". The view-only loop keeps its six keys, and each now has to satisfy the full meaning of a refusal.

The stricter expectations rest on what the tests already state: the decimal filter never rewrites the clipboard, and the view-only filter takes nothing besides copy and select-all. A filter that refuses a key probably returns an empty result, so I expect the present program to satisfy them. That still has to be confirmed by running the suite. I leave the parts that accompany a view-only copy as they are, since copy legitimately returns clipboard text and is not a refusal.

Some comments have to follow. The opening comment describes the typing helpers, so it should mention that they fail the test when something extra comes back. The remark that the other parts are checked separately is no longer true for typed keys and has to be replaced. The comment on the decimal paste test should say that the clipboard rule holds whether the paste passes or is refused, because that is the half which goes unchecked today.

@@ -2,7 +2,8 @@
  * Tests the key filters from ui/key_filters.h on plain FieldState values, with no widgets. Small
  * helpers build a field and wrap each filter, so a test reads as a key going in and the key that
  * passes coming out, where 0 means refused. Typing helpers pass no clipboard, so only the
- * typed-key rules apply. The paste helpers start from the field "1" and hand the clipboard text to
+ * typed-key rules apply, and they fail the test when a typed key comes back with a select-all or
+ * with clipboard text. The paste helpers start from the field "1" and hand the clipboard text to
  * the filter. Whole-number tests default to a limit of 2, and decimal tests to none.
  */
 #include "ui/key_filters.h"
@@ -21,21 +22,48 @@
     return FieldState{std::move(text), caret, selLength};
 }
 
-// Only the passed key is returned; the selectAll and clipboard parts are checked separately where
-// they matter.
+// Succeeds when the result holds nothing besides its key: no select-all and no clipboard text. The
+// failure message names the part that should not be there.
+::testing::AssertionResult carriesOnlyTheKey(const KeyFilterResult& result) {
+    if (result.selectAll) {
+        return ::testing::AssertionFailure() << "key " << result.key << " came with select-all";
+    }
+    if (result.clipboard) {
+        return ::testing::AssertionFailure() << "key " << result.key << " came with clipboard text \""
+                                             << *result.clipboard << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal is more than a key of 0: a refused key must not select or copy anything either.
+::testing::AssertionResult refused(const KeyFilterResult& result) {
+    if (result.key != 0) {
+        return ::testing::AssertionFailure() << "key " << result.key << " was not refused";
+    }
+    return carriesOnlyTheKey(result);
+}
+
+// For typed characters, passed or refused. Only the key is returned, since the other two parts must
+// be empty and are checked here. Keys that do fill them, such as kKeySelectAll, go to the filter
+// directly.
 int wholeKey(const FieldState& f, int key, int limit = 2) {
-    return FilterWholeNumberKey(f, key, limit, std::nullopt).key;
+    const auto result = FilterWholeNumberKey(f, key, limit, std::nullopt);
+    EXPECT_TRUE(carriesOnlyTheKey(result)) << "typed key " << key;
+    return result.key;
 }
 int decimalKey(const FieldState& f, int key, int limit = 0) {
-    return FilterDecimalKey(f, key, limit, std::nullopt).key;
+    const auto result = FilterDecimalKey(f, key, limit, std::nullopt);
+    EXPECT_TRUE(carriesOnlyTheKey(result)) << "typed key " << key;
+    return result.key;
 }
 // The whole result is returned because a whole-number paste can also carry replacement text for
 // the clipboard.
 KeyFilterResult pasteWhole(const std::string& clipboard, int limit = 2) {
     return FilterWholeNumberKey(field("1"), kKeyPaste, limit, clipboard);
 }
-int pasteDecimal(const std::string& clipboard) {
-    return FilterDecimalKey(field("1"), kKeyPaste, 0, clipboard).key;
+// Returned whole too, so that a test can see that a decimal paste carries no such text.
+KeyFilterResult pasteDecimal(const std::string& clipboard) {
+    return FilterDecimalKey(field("1"), kKeyPaste, 0, clipboard);
 }
 
 // With the default limit 2, "12" is full: '3' is refused at the end but passes when one character
@@ -103,10 +131,9 @@
 // paste.
 TEST(WholeNumberFilter, RefusesToPasteNegativeOrNonNumericText) {
     for (const char* text : {"-3", "-0.5", "abc", "", "12abc", "1,5", "."}) {
-        EXPECT_EQ(pasteWhole(text).key, 0) << text;
-        EXPECT_FALSE(pasteWhole(text).clipboard) << text;
+        EXPECT_TRUE(refused(pasteWhole(text))) << text;
     }
-    EXPECT_EQ(FilterWholeNumberKey(field("1"), kKeyPaste, 2, std::nullopt).key, 0);
+    EXPECT_TRUE(refused(FilterWholeNumberKey(field("1"), kKeyPaste, 2, std::nullopt)));
 }
 
 // A second point is refused unless the selection covers the first one: (0,3) and (1,1) cover it,
@@ -133,15 +160,18 @@
     EXPECT_EQ(decimalKey(field("-2", 0), '5'), '5');
 }
 
-// A decimal paste passes for any non-negative number, 1e-3 included, and the clipboard is never
-// rewritten.
+// A decimal paste passes for any non-negative number, 1e-3 included. The clipboard is never
+// rewritten, whether the paste passes or is refused.
 TEST(DecimalFilter, PastesOnlyNonNegativeNumbersAndNeverTouchesTheClipboard) {
-    EXPECT_EQ(pasteDecimal("12.75"), kKeyPaste);
-    EXPECT_EQ(pasteDecimal("1e-3"), kKeyPaste);
-    EXPECT_EQ(pasteDecimal("-3"), 0);
-    EXPECT_EQ(pasteDecimal("x"), 0);
-    EXPECT_FALSE(FilterDecimalKey(field("1"), kKeyPaste, 0, "12.75").clipboard);
-    EXPECT_EQ(FilterDecimalKey(field("1"), kKeyPaste, 0, std::nullopt).key, 0);
+    for (const char* text : {"12.75", "1e-3"}) {
+        const auto result = pasteDecimal(text);
+        EXPECT_EQ(result.key, kKeyPaste) << text;
+        EXPECT_TRUE(carriesOnlyTheKey(result)) << text;
+    }
+    for (const char* text : {"-3", "x"}) {
+        EXPECT_TRUE(refused(pasteDecimal(text))) << text;
+    }
+    EXPECT_TRUE(refused(FilterDecimalKey(field("1"), kKeyPaste, 0, std::nullopt)));
 }
 
 TEST(DecimalFilter, RefusesEnterBlankAndLetters) {
@@ -156,9 +186,10 @@
     EXPECT_EQ(copy.key, kKeyCopy);
     EXPECT_EQ(copy.clipboard, "1234");
     EXPECT_TRUE(FilterViewOnlyKey(field("1234"), kKeySelectAll).selectAll);
+    // A refused key brings nothing back: a cut, for one, must not hand out the text as copy does.
     for (int key :
          std::initializer_list<int>{kKeyPaste, kKeyBackspace, kKeyCut, kKeyUndo, '1', '\r'}) {
-        EXPECT_EQ(FilterViewOnlyKey(field("1234"), key).key, 0) << key;
+        EXPECT_TRUE(refused(FilterViewOnlyKey(field("1234"), key))) << key;
     }
 }
 
